The navigation tests script what the navigator is told, but they lose part of what it passes to the picker and the actions interface. The fake picker ignores the pixel it is asked about. The fake toggle reports one number as both the last and the first element of a chain. The marquee test checks only the second corner handed over. A swapped coordinate or a swapped pair of pick numbers would therefore pass. Please make the tests cover the picked pixel, the two ends of a toggled chain, and both marquee corners, without changing the existing checks.

The navigator talks to the rest of the program through two interfaces, IPickSource and IViewActions, and the fakes here stand in for both. Their use lies in recording what crosses those interfaces. At three points they record too little or the recorded value goes unchecked, so an error in the order or choice of arguments would not show up as a failure.

The first point is FakePicker. Its PickAt takes two unnamed doubles, increments picks and returns hits. Whatever pixel the navigator passes, the test gets the same records back. If PressButton passed its coordinates in the wrong order, a press at (120, 35) would reach the fake as (35, 120), and the fake would still return the scripted hits and count one pick. The interface is documented as running a selection frame around a pixel, so the pixel is half of its contract.

The second point is FakeActions::ToggleSelect, which executes last = first = n. The interface says that it toggles an element or its chain and returns the last and first pick numbers toggled. For a chain those two numbers differ, yet the fake can only describe a single element. With pick number 7 it returns 7 and 7, so CursorIdLast and CursorIdFirst could be exchanged and both would still hold 7. No check written against this fake could reveal the exchange.

The third point is the marquee. MarqueeSelect already stores both corners in c1 and c2, but the test of the drag to the top left ends by comparing c2 alone. A navigator that passed the end point twice would satisfy that check. The value for c1 follows from the window the fixture sets up: Click presses at pixel (50, 60), which is the drawing point (-5, -1).

For the toggle I give FakeActions two numbers, chainBefore and chainAfter, counting the elements of the chain on either side of the one picked. Both default to 0, so last and first still equal n wherever a test does not set them, and the existing expectations keep their meaning. I could instead let a test script last and first directly, but then the fake would return fixed numbers even when a different element is clicked. Offsets keep the result tied to n. With chainBefore at 2 and chainAfter at 1, a pick of 7 gives first 5 and last 8. The offsets are unequal on purpose, so neither number is a mirror image of the other around 7.

For the picker I store the last pixel in x and y beside picks. Keeping a list of pixels would also work, but a test here presses once and then looks, so the last pixel together with the count says enough. I prefer this to appending pixels to the actions log, because that log is compared as a whole string in the tests and any new entry would break those comparisons.

Click always presses at (50, 60), and a single fixed pixel is weak evidence that the position is really forwarded. I therefore add ClickAt, which takes the pixel, and express Click through it, so its shift argument and its position stay the same. Calling nav.PressButton directly in the new tests would be possible too, but it would repeat the button number and the picker each time.

The pick test presses at (120, 35) over empty space and then at (30, 80) over element 7 of slot 0. After the first press I expect one pick at that pixel and the marquee anchor at the same place. After the second I expect two picks, the new pixel and a hit. I make no claim about the anchor after a hit, since the interface does not say whether it is kept. In the chain test, a second click on a lone element 3 sets both cursor numbers to 3, which pins down that the numbers of the earlier chain do not linger.

For the marquee I add the missing c1 comparison to the existing drag and a second drag in the opposite direction, towards the bottom right. A press at pixel (150, 25) in the 200 by 100 window is the drawing point (5, 2.5), and the drag to (175, 75) ends at (7.5, -2.5). The two directions together establish that the corners arrive in the order they were dragged and not sorted. These pixels are eighths or quarters of the window size, so the mapped values are exact in binary and an exact Point3 comparison is safe.

The navigator's source probably passes CursorIdLast and CursorIdFirst straight to ToggleSelect, and its press handler probably forwards x and y unchanged. That agrees with the documented interfaces, which is where I take the expected values from. Only the fakes, the click helper and the checks have to change, and the navigator itself needs nothing for this.

@@ -21,7 +21,8 @@
 struct FakeActions : IViewActions {
     void ToggleSelect(int32_t n, int32_t& last, int32_t& first) override {
         log += "toggle" + std::to_string(n) + ";";
-        last = first = n;
+        last = n + chainAfter;
+        first = n - chainBefore;
     }
     void SetOrder(int32_t n) override { log += "order" + std::to_string(n) + ";"; }
     void SetClosedChainFirstElement(int32_t n) override { log += "first" + std::to_string(n) + ";"; }
@@ -35,15 +36,21 @@
     void ShowScaleButton(bool pressed) override { log += pressed ? "scale+;" : "scale-;"; }
     std::string log;
     Point3 c1, c2;
+    // How many elements of the toggled chain lie before and after the one picked; with 0 and 0 the
+    // element is toggled alone.
+    int32_t chainBefore = 0, chainAfter = 0;
 };
 
 struct FakePicker : IPickSource {
-    PickHits PickAt(double, double) override {
+    PickHits PickAt(double px, double py) override {
         ++picks;
+        x = px;
+        y = py;
         return hits;
     }
     PickHits hits;
     int picks = 0;
+    double x = 0, y = 0;  // the pixel of the last pick
 };
 
 constexpr uint32_t kDepthElement = 2147483647u;  // window depth 0.5
@@ -60,7 +67,8 @@
         view.left = -10, view.right = 10, view.bottom = -5, view.top = 5;
         nav.PickEnabled = true;
     }
-    void Click(int shift = 0) { nav.PressButton(1, shift, 50, 60, picker); }
+    void ClickAt(double x, double y, int shift = 0) { nav.PressButton(1, shift, x, y, picker); }
+    void Click(int shift = 0) { ClickAt(50, 60, shift); }
     FakeActions actions;
     FakePicker picker;
     ViewState view;
@@ -131,6 +139,38 @@
     EXPECT_FALSE(ProjectChanged);
 }
 
+TEST_F(Navigation, EachPressPicksOnceAtItsOwnPixel) {
+    ClickAt(120, 35);  // empty space: the anchor is the pixel picked
+    EXPECT_EQ(picker.picks, 1);
+    EXPECT_EQ(picker.x, 120);
+    EXPECT_EQ(picker.y, 35);
+    EXPECT_EQ(nav.MarqueeX0, 120);
+    EXPECT_EQ(nav.MarqueeY0, 35);
+    picker.hits.records = {{{0, 7}, kDepthElement, kDepthElement}};
+    ClickAt(30, 80);
+    EXPECT_TRUE(nav.PickHit);
+    EXPECT_EQ(picker.picks, 2);
+    EXPECT_EQ(picker.x, 30);
+    EXPECT_EQ(picker.y, 80);
+}
+
+TEST_F(Navigation, TogglingAChainKeepsItsLastAndFirstElement) {
+    // Elements 5 to 8 are one chain, picked at 7.
+    actions.chainBefore = 2;
+    actions.chainAfter = 1;
+    picker.hits.records = {{{0, 7}, kDepthElement, kDepthElement}};
+    Click();
+    EXPECT_EQ(nav.CursorIdLast, 8);
+    EXPECT_EQ(nav.CursorIdFirst, 5);
+    // An element on its own replaces both numbers.
+    actions.chainBefore = actions.chainAfter = 0;
+    picker.hits.records = {{{0, 3}, kDepthElement, kDepthElement}};
+    Click();
+    EXPECT_EQ(nav.CursorIdLast, 3);
+    EXPECT_EQ(nav.CursorIdFirst, 3);
+    EXPECT_EQ(actions.log, "toggle7;plot0;update0;toggle3;plot0;update0;");
+}
+
 TEST_F(Navigation, MissesSetTheMarqueeAnchor) {
     choices.slot = 3;
     const std::vector<std::vector<HitRecord>> misses = {
@@ -191,7 +231,18 @@
     nav.ReleaseButton(1, 0, -20, -10);
     EXPECT_FALSE(view.marquee.active);
     EXPECT_EQ(actions.log, "marquee;plot0;");
+    EXPECT_EQ(actions.c1, (Point3{-5, -1, 0}));
     EXPECT_EQ(actions.c2, (Point3{-12, 6, 0}));
+}
+
+TEST_F(Navigation, AMarqueeDraggedToTheBottomRightHandsOverItsAnchorFirst) {
+    ClickAt(150, 25);  // empty space: the drawing point (5, 2.5)
+    nav.MovePointer(1, 0, 175, 75, 200, 100);
+    nav.ReleaseButton(1, 0, 175, 75);
+    EXPECT_EQ(actions.log, "marquee;plot0;");
+    // The corners come in the order of the drag, not sorted.
+    EXPECT_EQ(actions.c1, (Point3{5, 2.5, 0}));
+    EXPECT_EQ(actions.c2, (Point3{7.5, -2.5, 0}));
 }
 
 TEST(SelectBuffer, ReadsRecordsAndStopsAtTheBufferEnd) {
